The coefficient tests check which item the "koeficient" row names, but not which item a table just opened calculates with. That second answer is what the window and the batch tool use. A wrong fallback for a table without a usable row could therefore pass unnoticed and change the stresses of an old design. Please cover the opened item for a table without the row, for the line cases already listed and for the key standing in the fourteenth row. Also check that every drop-down item, including no item, survives being written and opened again, and that the first of two coefficient rows counts.

The coefficient checks here put one question to a table: what does `CoefficientRowItem` recognise? Its answer is a `std::optional<int>`, and the struct's comment already stresses that nothing differs from `kNoItem`. The program has a second question, answered by `OpenedCoefficientItem`: which item a table just opened calculates with, in the window and the batch tool alike. It returns a plain `int`, so "no row recognised" has to become a real item there, and these coefficient checks say nothing about which one.

That fallback matters because two of the possible items look alike to a reader. `cmNone` is 0 and is a method the engineer picks, written as `zadny`. `kNoItem` is -1 and means that nothing is picked, so the design keeps its method. If the fallback slipped from -1 to 0, a file without the row would open as if the engineer had chosen no correction, and every check on `CoefficientRowItem` would still pass.

Take the row `koeficient=Wahl`. At present the test pushes it after the fourteen default rows and expects `std::nullopt`, and that is all it establishes. With a second expected value on the row, the same line must also open as `kNoItem`. The row `koeficient=zadny` goes the other way: `CoefficientRowItem` gives `cmNone`, and the opened item must be `cmNone` too, not `kNoItem`. Having both rows in one table pins the difference between 0 and -1.

I could compute the expected opened item in the test body as `c.item.value_or(kNoItem)` and leave the rows alone. That is shorter, but it probably just repeats what the function does, and a reader of the table would not see that `none` and a misspelt name end at the same item by different routes. So I give `CoefficientLineCase` an explicit `opened` field and write the value out in each of the six rows. The existing `item` column and its check stay exactly as they are.

The fourteenth row needs the same attention. The test that puts `koeficient=wahl` at index 13 expects no recognised item, because a key means nothing among the rows read by position. The opened item has to agree and be `kNoItem`; otherwise the line would serve both as a parameter and as a method choice. One more expectation beside the present one covers this, using the same `inside` table.

The table of lines feeds hand-written texts, so it does not show that what the program writes is what it opens. I want a round trip for that. It starts with the default table, which has no coefficient row and must open as `kNoItem`, then writes each of the four methods and finally `kNoItem`, opening the table after each write. Putting `kNoItem` last is deliberate: it has to replace `uic` already in the row. If writing no item quietly left the row alone, the last line would still read `koeficient=uic` and the check would fail. The text after each write is compared with the key plus `BatchNameOfItem`, and the final line is also compared with the literal `koeficient=none`, so the stored spelling does not depend on that helper alone. A size of 15 at the end shows that the five writes share one row.

The remaining case is a table with two coefficient rows, which someone editing the file by hand could produce. The documented rule is that the first line with the key counts. I use `uic` before `wahl`, with a row of another key ahead of them, so the expected `cmUIC` rules out both taking the last row and looking only at index 14. I ask both functions, since they should agree. I leave out a first row with an unknown name followed by a valid one, because the stated rule does not spell out that combination clearly enough to fix it in a test.

The functions involved are declared in `params/methods.h`, so this needs no change to the program itself. The expectations follow the documented behaviour of those functions. If one of them fails, I would check the implementation before touching the expected value.

@@ -119,6 +119,7 @@
   // only at index 14.
   inside[13] = "koeficient=wahl";
   EXPECT_EQ(CoefficientRowItem(inside), std::nullopt);
+  EXPECT_EQ(OpenedCoefficientItem(inside), kNoItem);
   // A short table takes no row: it would be read as one of the 14.
   TTableLines short_table = {"a=1"};
   EXPECT_FALSE(WriteCoefficientRow(short_table, cmWahl));
@@ -132,15 +133,18 @@
   // Nothing means that no coefficient row was recognised, which differs from kNoItem, the item a
   // valid row names with none.
   std::optional<int> item;
+  // What a table just opened with this line calculates with: kNoItem where no row was recognised,
+  // not cmNone, which is a choice of the engineer's.
+  int opened;
 };
 
 const CoefficientLineCase kCoefficientLineCases[] = {
-    {"wahl", "koeficient=wahl", cmWahl},
-    {"zadny", "koeficient=zadny", cmNone},
-    {"none", "koeficient=none", kNoItem},
-    {"capital letter", "koeficient=Wahl", std::nullopt},  // names are exact, as on the command line
-    {"no name", "koeficient=", std::nullopt},
-    {"space after the key", "koeficient =wahl", std::nullopt},  // another key
+    {"wahl", "koeficient=wahl", cmWahl, cmWahl},
+    {"zadny", "koeficient=zadny", cmNone, cmNone},
+    {"none", "koeficient=none", kNoItem, kNoItem},
+    {"capital letter", "koeficient=Wahl", std::nullopt, kNoItem},  // names are exact, as on the command line
+    {"no name", "koeficient=", std::nullopt, kNoItem},
+    {"space after the key", "koeficient =wahl", std::nullopt, kNoItem},  // another key
 };
 
 class CoefficientLineTable : public ::testing::TestWithParam<CoefficientLineCase> {};
@@ -152,10 +156,36 @@
   std::vector<std::string> with = DefaultParameterLines();
   with.push_back(c.line);
   EXPECT_EQ(CoefficientRowItem(with), c.item) << c.line;
+  EXPECT_EQ(OpenedCoefficientItem(with), c.opened) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(CoefficientRow, CoefficientLineTable, ::testing::ValuesIn(kCoefficientLineCases),
                          TRowByWhat());
+
+// Whatever the drop-down holds when the row is written has to come back when the table is opened.
+TEST(OpenedCoefficientItem, IsTheItemLastWrittenAndNoItemBefore) {
+  TTableLines lines = DefaultParameterLines();
+  EXPECT_EQ(OpenedCoefficientItem(lines), kNoItem);
+  // kNoItem comes last, so that it has to replace a method already in the row.
+  const int items[] = {cmNone, cmWahl, cmSopwith, cmUIC, kNoItem};
+  for (const int item : items) {
+    ASSERT_TRUE(WriteCoefficientRow(lines, item)) << item;
+    EXPECT_EQ(lines.back(), std::string("koeficient=") + BatchNameOfItem(item)) << item;
+    EXPECT_EQ(OpenedCoefficientItem(lines), item);
+  }
+  EXPECT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines.back(), "koeficient=none");
+}
+
+// The row is found by its key, not by its place, and a second one is not read.
+TEST(OpenedCoefficientItem, IsThatOfTheFirstRowWithTheKey) {
+  std::vector<std::string> twice = DefaultParameterLines();
+  twice.push_back("jiny=sopwith");
+  twice.push_back("koeficient=uic");
+  twice.push_back("koeficient=wahl");
+  EXPECT_EQ(CoefficientRowItem(twice), cmUIC);
+  EXPECT_EQ(OpenedCoefficientItem(twice), cmUIC);
+}
 
 // 17 stands for a number outside the items, which must fall back to the same text as kNoItem.
 TEST(MethodDisplayName, IsTheDropDownsTextOrTheBatchNameOfNoItem) {
